StepModel offers a list whose links live in the agents themselves, meant for populations that are born and die. The StepModel tests never touch it: their walkers carry no links, so such a list could lose a newborn, keep walking a dead walker or start allocating without a test failing. Please add coverage for it. The tests should show that a step's walks follow the births and deaths of the step before, that a run still depends on its seed, and that taking walkers out, putting them back and moving them to another such list allocates nothing.

StepModel has memberList, which makes a list from a MemberLinks field of the agents. Its header promises that adding and removing allocate nothing and take constant time, for populations that are born and die. That is a strong promise, and models with a changing population depend on it, so it deserves a test next to the walks it feeds.

The present tests cannot reach it. Walker holds a number n and the two messages step and tick, and it has no MemberLinks field. Without such a field there is nothing to pass to memberList, so no walker can be in such a list. If a walk skipped a newborn or visited a walker that had left, nothing here would notice.

The first need is therefore a links field on Walker. I give it a MemberLinks named links, initialised empty, and register it in Walker's class definition with c.ivar, because the header asks for the field to be registered as an instance variable. I prefer c.ivar to COHORT_IVARS here: the file's opening comment describes COHORT_IVARS as registering parameters, and links are bookkeeping that nobody sets by hand.

Next I need a model whose population really changes. I considered switching one of the existing models to a member list, but their tests compare runs over ordinary lists, and that coverage should stay. A separate model, Turnover, is clearer. It starts with six walkers numbered from 0, and its own step removes the third walker, then the first, and then appends three newborns with the next numbers.

Those deaths are chosen on purpose. Taking out the third walker exercises remove on a member with neighbours on both sides, and taking out the first moves the head of the list. Three births against two deaths make the population grow by one each step, so a walk that kept an old count would visit the wrong number of walkers. Each dead walker is dropped after it leaves the list, so a later newborn may well get its memory. That is exactly where stale links would show.

I keep the deaths in the model's step, which runs after the walks, and not inside a walk. Removing members from a list while a walk stands on them is a separate question with its own rules, and I do not want this test to fix an answer to it by accident. With the deaths after the walks, the expected result follows directly from the documented order of a step.

Turnover uses two ways of adding a walk: a member function of the model at random, and a lambda in order. The random walk records into the model's log and the ordered walk into ticks, so one step shows both who was visited and in what order. SetUp already clears ticks before each test, so the ordered record starts empty.

Take the first step of a fresh Turnover. The random walk records 0 to 5 in some order, and the ordered walk appends 0, 1, 2, 3, 4, 5 to ticks. The step then removes walker 2 and walker 0 and adds 6, 7 and 8, which leaves 1, 3, 4, 5, 6, 7, 8. The second step must visit exactly those seven. With the present Walker the same model cannot even be written, because there is no field to hand to memberList.

The main test keeps its own vector of living numbers, applies the same deaths and births to it, and compares after every step. Newborns always get larger numbers and go to the end, so this vector stays ascending and can be compared with the sorted random walk directly. After five steps the list holds 11 walkers, and ticks must equal the five populations one after another. The list is also read outside any walk, so a failure tells whether the list or the walk went wrong.

A second test covers the seed. Two Turnover models built with seed 7 must produce the same log and the same ticks over four steps, even though their walkers lie at different addresses. The four walks visit 6, 7, 8 and 9 walkers, so each log has 30 entries. A model with seed 8 has the same population at each step and so a log of the same length, and only its orders should differ.

Building these models would repeat the create, reseed, buildObjects and buildActions sequence that the fixture's built function already has. I make built a template over the model class with Tiny as the default. A plain built(seed) call then still makes a Tiny, and the new tests ask for built<Turnover>. A second helper with the same four calls would only be one more thing to keep in step.

The third test is about allocation. The program offers allocationsMade, a counter that only grows, and its header says a hot path can show that it allocates nothing by leaving the counter unchanged. I read it before and after list operations alone, with no walker made and no step run in between, so that activating the model cannot blur the result. A timing test for the constant-time promise would be unreliable, so I leave that part out.

The operations have an exact outcome. Moving the first walker to the end 100 times turns six walkers by 100 modulo 6, which is 4, giving 4, 5, 0, 1, 2, 3. Taking the third, walker 0, and putting it first gives 0, 4, 5, 1, 2, 3. The last two then move to a second list through the same links, which leaves 0, 4, 5, 1 in one and 2, 3 in the other. A walker that moves from one group to another is a natural use of these links, because one field serves one list at a time.

After that the test runs one step, to show that the walks see the rearranged list: ticks must be 0, 4, 5, 1, and the walkers moved away must not appear. The step then removes 5 and 0 and adds three, so 4, 1, 6, 7, 8 remain, while the second list still holds 2 and 3. The same test checks that the registered offset of links matches the field, and that countWhere and fractionWhere read members of such a list correctly. I also extend the file's opening comment, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // (at random or in order, the model handed to one-argument messages, and
 // found by runningModel by the others), then the model's own step; runSteps counts steps; the
 // model's draws and random orders follow its own seed whatever else draws from the default objects;
-// COHORT_IVARS registers parameters by name.
+// COHORT_IVARS registers parameters by name; a member list, its links in the
+// walkers, takes them and gives them up without allocating, and walks follow it.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -23,6 +24,7 @@
 class Walker : public CohortObject {
     COHORT_CLASS(Walker, CohortObject)
     int n = 0;
+    MemberLinks links{}; // of the member list the walker is in, if any
     void step(Tiny* model);
     void tick();
 };
@@ -56,6 +58,51 @@
     tickedIn = runningModel<Tiny>();
 }
 
+// A model whose walkers are born and die, its lists linked through the
+// walkers. In each step the third walker dies, then the first, and three are
+// born at the end.
+class Turnover : public StepModel {
+    COHORT_CLASS(Turnover, StepModel)
+    List_any* walkers = nullptr;
+    List_any* away = nullptr; // no walk goes over it
+    int born = 0;             // so far: the next walker's number
+    std::vector<int> log;     // each step: the walkers at random
+
+    id buildObjects() override {
+        walkers = memberList(&Walker::links);
+        away = memberList(&Walker::links);
+        for (int i = 0; i < 6; ++i)
+            bear();
+        eachAtRandom(walkers, &Turnover::visit);
+        eachInOrder(walkers, [](Walker* w) { ticks.push_back(w->n); });
+        return this;
+    }
+    void bear() {
+        auto* w = cohort::create<Walker>(this);
+        w->n = born++;
+        walkers->addLast(w);
+    }
+    void die(id member) {
+        auto* w = static_cast<Walker*>(member);
+        walkers->remove(w);
+        w->drop();
+    }
+    void visit(Walker* w) { log.push_back(w->n); }
+    void step() override {
+        die(walkers->atOffset(2));
+        die(walkers->getFirst());
+        for (int i = 0; i < 3; ++i)
+            bear();
+    }
+};
+
+// The numbers of the walkers in a list, in its order.
+std::vector<int> numbersIn(List_any* walkers) {
+    std::vector<int> numbers;
+    walkers->forEachMember([&](id w) { numbers.push_back(static_cast<Walker*>(w)->n); });
+    return numbers;
+}
+
 // Tiny with C++ functions for its messages: a lambda walked at random, and
 // a member function of the model in order.
 class TinyByFunctions : public StepModel {
@@ -82,7 +129,9 @@
 } // namespace
 
 COHORT_DEFINE_CLASS(TinyByFunctions) {}
+COHORT_DEFINE_CLASS(Turnover) {}
 COHORT_DEFINE_CLASS(Walker) {
+    c.ivar<&Walker::links>("links");
     c.method<&Walker::step>("step:");
     c.method<&Walker::tick>("tick");
 }
@@ -102,8 +151,8 @@
     }
     void TearDown() override { zone->drop(); }
 
-    Tiny* built(uint32_t seed) {
-        auto* m = cohort::create<Tiny>(zone);
+    template <class Model = Tiny> Model* built(uint32_t seed) {
+        auto* m = cohort::create<Model>(zone);
         m->reseed(seed);
         m->buildObjects();
         m->buildActions();
@@ -177,6 +226,46 @@
     a->between(INT_MIN, INT_MAX); // the whole range, without overflow
 }
 
+// The births and deaths of one step are what the next step's walks go over.
+TEST_F(StepModelTest, WalksOverAMemberListFollowBirthsAndDeaths) {
+    auto* m = built<Turnover>(9);
+    std::vector<int> alive(6), inOrder;
+    std::iota(alive.begin(), alive.end(), 0);
+    int next = 6;
+    for (unsigned s = 0; s < 5; ++s) {
+        m->log.clear();
+        m->runSteps(1);
+        std::vector<int> walk = m->log;
+        std::sort(walk.begin(), walk.end());
+        EXPECT_EQ(walk, alive) << "each living walker once in step " << s;
+        inOrder.insert(inOrder.end(), alive.begin(), alive.end());
+        // What the model's step did, on the numbers alone.
+        alive.erase(alive.begin() + 2);
+        alive.erase(alive.begin());
+        for (int i = 0; i < 3; ++i)
+            alive.push_back(next++);
+        ASSERT_EQ(numbersIn(m->walkers), alive) << "after step " << s;
+    }
+    EXPECT_EQ(ticks, inOrder);
+    EXPECT_EQ(m->walkers->count, 11u);
+}
+
+TEST_F(StepModelTest, ARunWithBirthsAndDeathsFollowsItsSeed) {
+    auto* a = built<Turnover>(7);
+    a->runSteps(4);
+    const std::vector<int> ticksOfA = ticks;
+    ticks.clear();
+    auto* b = built<Turnover>(7);
+    b->runSteps(4);
+    EXPECT_EQ(a->log.size(), 30u); // 6, 7, 8 and 9 walkers
+    EXPECT_EQ(a->log, b->log);
+    EXPECT_EQ(ticks, ticksOfA);
+    auto* c = built<Turnover>(8);
+    c->runSteps(4);
+    EXPECT_EQ(c->log.size(), 30u);
+    EXPECT_NE(a->log, c->log);
+}
+
 // A walk of a C++ function runs as the walk of a message would, in the same
 // orders from the same seed; counting reads the members as the test's
 // class; a member of another class is refused, never read as one.
@@ -206,6 +295,39 @@
                  "a walk of TinyByFunctions's function added to the model Tiny");
 }
 
+TEST_F(StepModelTest, MemberListsTakeAndGiveUpWalkersWithoutAllocating) {
+    auto* m = built<Turnover>(2);
+    List_any* walkers = m->walkers;
+    auto* first = static_cast<Walker*>(walkers->getFirst());
+    ASSERT_NE(Walker::classRecord()->findIvar("links"), nullptr);
+    EXPECT_EQ(Walker::classRecord()->findIvar("links")->offset,
+              static_cast<size_t>(reinterpret_cast<char*>(&first->links) -
+                                  reinterpret_cast<char*>(first)));
+
+    const auto before = allocationsMade();
+    for (int i = 0; i < 100; ++i)
+        walkers->addLast(walkers->removeFirst());
+    id third = walkers->atOffset(2);
+    walkers->remove(third);
+    walkers->addFirst(third);
+    // Two move to the other list, through the same links.
+    m->away->addLast(walkers->removeLast());
+    m->away->addFirst(walkers->removeLast());
+    EXPECT_EQ(allocationsMade(), before);
+    EXPECT_EQ(numbersIn(walkers), (std::vector<int>{0, 4, 5, 1}));
+    EXPECT_EQ(numbersIn(m->away), (std::vector<int>{2, 3}));
+    EXPECT_EQ(countWhere(walkers, [](Walker* w) { return w->n > 3; }), 2u);
+    EXPECT_DOUBLE_EQ(fractionWhere(m->away, [](Walker* w) { return w->n > 2; }), 0.5);
+
+    // The walks go over those that stayed, in the list's new order.
+    m->runSteps(1);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 4, 5, 1}));
+    std::sort(m->log.begin(), m->log.end());
+    EXPECT_EQ(m->log, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(numbersIn(walkers), (std::vector<int>{4, 1, 6, 7, 8}));
+    EXPECT_EQ(numbersIn(m->away), (std::vector<int>{2, 3}));
+}
+
 TEST_F(StepModelTest, ParametersAreRegisteredByNameAndWalksTakeAtMostOneArgument) {
     Tiny* m = built(1);
     auto offsetOf = [m](const void* field) {
